The client history window lists every request, referral, activity, HPV test and VIA of one person in a single table. For someone with a long history, staff must scan every row to find, say, the referrals.

Let the user narrow the table to one kind of record. Offer just the kinds this person has, each with its count, plus a choice for the whole list. The choice is disabled when there is no kind to pick. If narrowing hides the current row, the first row still listed becomes current, so the header matches the table. Opening a history starts with the full list, and the printout still covers the whole history.

The window builds its table from everything the logic loads for one ID number, and each row becomes a short Thai date with its stacked detail lines. There is no control between the header boxes and the table, so the only way to find a certain kind of record is to read down the detail column. The data needed to do better is already loaded, because each `HistoryRow` carries a `trCode` that says whether it is a request, a referral, an activity, an HPV test or a VIA. What is missing is a way to use that code on screen.

I want a combo box above the table that offers the whole list first and then the kinds this person actually has. Offering all five kinds every time would be simpler, but several choices would then often lead to an empty table. Building the choices from the loaded rows avoids that, and it also lets me put a count beside each label. The counts answer a common question, such as how many referrals there are, without narrowing anything.

The important design decision is to hide rows and not to rebuild the table from a filtered list. The comment at the top of the file says that the logic is told when the table's current row changes, and what it receives is a row number. That number only makes sense if table row `i` is also row `i` of `m_logic.rows()`. If I filled the table with just the matching rows, I would need a translation between the two numberings wherever a row number crosses over. With `setRowHidden`, each row keeps its number and the existing handling of the current row needs no change.

Hiding has one consequence that needs care, because `QTableWidget` leaves the current cell where it is when its row is hidden. The header could then describe a record that is no longer on screen. So after applying the choice I check whether the current row is hidden, and if it is, I make the first shown row current. That goes through the ordinary current-cell change, so the logic and the header follow in their usual order. If the current row still matches, it stays current, which is less surprising than always jumping to the top.

Take a history whose rows have the codes P, F, F, R and F, with row 0 current. Today the table shows all five rows and offers no means of reducing them. With the new box the entries are "ทั้งหมด (5)", "ใบคำขอ (1)", "การส่งต่อ (1)" and "การติดตามรักษา (3)". Choosing the last one hides rows 0 and 3, leaves rows 1, 2 and 4, and makes row 1 current because row 0 is hidden. Going back to the first entry shows all five again and keeps row 1 current. The handler also scrolls to the current cell, so the user does not lose that row when the list grows back.

For a person with no rows, the box holds just "ทั้งหมด (0)" and is disabled, since there is nothing to choose. The loop that hides rows then does nothing, and the current row is left alone. A row whose code is not among the five known ones gets no entry of its own, but it is counted in the first entry and appears when that entry is chosen. I prefer that to showing a bare code letter to the user.

Opening another history in the same window needs attention as well. The hidden state belongs to the table's row sections and not to the items, so a row hidden for one person could remain hidden after new items are set for the next. `openHistory` therefore refills the box, which selects the first entry, and applies that choice before the first cell is selected. That shows every row again. I do the refilling under a `QSignalBlocker`, because clearing and adding entries changes the current index, and the handler should not run against a half-built list.

`openHistory` has to reach the box, and the class declaration has no member for it. I do not want to alter the declaration for one widget, so the box gets an object name and `openHistory` looks it up with `findChild`. Looking it up by name and not just by type keeps the lookup correct if another combo box is ever placed under this dialog. The two pieces of work, filling the box and applying the choice, become small functions in an anonymous namespace that take the table, the box and the rows they need.

I considered a free-text search box as an alternative. It would match on displayed wording, which is a less certain way to pick out referrals than `trCode`, since a referral may well be mentioned in the details of another record. A text field in a `QDialog` also brings the problem that pressing Enter can trigger the dialog's default button. A non-editable combo box fits the question better and adds no typing.

The printout is deliberately left alone. The print button passes the logic's report to the preview, and the logic is never told which kind is chosen, so the report is still built for the whole history. A printed history that silently left out records because of a screen setting would be a poor document. I state this in the comment at the top of the file so that nobody later takes it for an oversight.

A test should open a history with mixed codes, check the entries and their counts, choose one kind, and verify which rows are hidden and that `logic().current()` matches the table's current row. It should then open another history in the same window and check that no row is hidden and that the first entry is selected. A history without rows should give a disabled box. The callers I know of only call `openHistory` with an ID number, and they still get the full list at first, so nothing changes for them until a user picks a kind.

@@ -3,7 +3,9 @@
  * the rows for an ID number, then fills a two-column table with each row's short Thai date and its
  * stacked detail lines. The header boxes show the name, birth and ID that the logic reports. When
  * the table's current row changes, the logic is told first and the header is redrawn after it. The
- * print button passes the logic's report to the preview window.
+ * print button passes the logic's report to the preview window. The box above the table narrows the
+ * table to one kind of row by hiding the others; the logic is not told of it, so the printout still
+ * covers the whole history.
  */
 #include "ClientHistoryDialog.h"
 
@@ -11,16 +13,74 @@
 #include "platform/ui/EditColor.h"
 #include "platform/ui/ReportPreview.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+const QString kKindBoxName = QStringLiteral("kindBox");
+
+// A kind of history row: its HistoryRow::trCode and the label the kind box shows for it.
+struct RowKind {
+    QString code, label;
+};
+
+// The kinds in the order the kind box offers them.
+const QVector<RowKind>& rowKinds() {
+    static const QVector<RowKind> kinds = {
+        {QStringLiteral("P"), QStringLiteral("ใบคำขอ")},
+        {QStringLiteral("R"), QStringLiteral("การส่งต่อ")},
+        {QStringLiteral("F"), QStringLiteral("การติดตามรักษา")},
+        {QStringLiteral("H"), QStringLiteral("ตรวจ HPV")},
+        {QStringLiteral("V"), QStringLiteral("ตรวจ VIA")},
+    };
+    return kinds;
+}
+
+// Offers the whole list, which is then the chosen entry, and the kinds that occur in `rows`, each
+// with its number of rows. The entry for the whole list carries no code.
+void fillKindBox(QComboBox* box, const QVector<HistoryRow>& rows) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("ทั้งหมด (%1)").arg(rows.size()));
+    for (const RowKind& kind : rowKinds()) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [&kind](const HistoryRow& row) { return row.trCode == kind.code; });
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(kind.label).arg(count), kind.code);
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// Hides the rows that are not of the chosen kind. They stay in the table, so a table row keeps the
+// number it has in the logic. When the current row gets hidden, the first shown one takes over.
+void showChosenKind(QTableWidget* grid, const QComboBox* box, const QVector<HistoryRow>& rows) {
+    const QString code = box->currentData().toString();
+    int firstShown = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool shown = code.isEmpty() || rows[i].trCode == code;
+        grid->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 0);
+}
+
+}  // namespace
 
 ClientHistoryDialog::ClientHistoryDialog(DataModule& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_logic(dm, ui) {
@@ -45,6 +105,19 @@
     header->setColumnStretch(1, 2);
     header->setColumnStretch(3, 1);
     layout->addLayout(header);
+
+    auto* kindRow = new QHBoxLayout;
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(kKindBoxName);  // openHistory finds it by this name
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindRow->addWidget(new QLabel(QStringLiteral("ประเภทรายการ"), this));
+    kindRow->addWidget(kindBox);
+    kindRow->addStretch();
+    layout->addLayout(kindRow);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kindBox] {
+        showChosenKind(m_grid, kindBox, m_logic.rows());
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     m_grid = new QTableWidget(0, 2, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("วันที่"), QStringLiteral("รายละเอียด")});
@@ -91,6 +164,11 @@
         detail->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_grid->setItem(i, 1, detail);
     }
+    // Each opening starts with the whole list, which also shows the rows hidden for an earlier
+    // person again.
+    auto* kindBox = findChild<QComboBox*>(kKindBoxName);
+    fillKindBox(kindBox, rows);
+    showChosenKind(m_grid, kindBox, rows);
     // Selecting the first cell raises currentCellChanged when the current cell moves, which
     // updates the logic. With no rows nothing is selected, and the header is still filled once
     // from the logic below.
